The interface lets implementations return texts from one buffer shared between objects, but comparing two such objects is unreliable. Two points with the same coordinates but different ids, or two jobs with the same number but different names, can compare as equal. Copying is fragile for a similar reason: source values are read between writes to the target, so a target that shares data with its source can receive values it has already changed. Comparisons must reflect each object's own text, and a copy must carry the source's values as they stood before the first write. Results for independent objects must stay as they are.

The interface comment for these classes says that a returned text stays valid at least until the next call of the same getter, and that implementations may share one buffer between objects. The comparison code does not respect that. CoordPointIC::equals passes getPointId() of this object and getPointId() of the other object straight into textsEqual, and JobIC::equals does the same with getJobName(). Both getters have run before std::strcmp looks at either text.

If the two objects share a buffer, both pointers hold the same address, and the buffer contains whatever the later getter wrote. std::strcmp then compares a text with itself and returns 0. The error goes in one direction only: different texts look equal, so nothing downstream has a reason to distrust the answer.

Take two jobs whose getJobName() writes into one common buffer, with the names "J1" and "J2" and the number 1 for both. At present both arguments of textsEqual point to that buffer, the result is true, the numbers match, and equals returns true. Two points at 1.0, 2.0, 3.0 with the ids "A" and "B" behave the same way. The coordinates match honestly, and the id comparison then adds a false match. This matters because the program uses equals to look up a point among the measured targets, where the id is part of what identifies the target.

The cure is to take the text out of the buffer before any other getter runs. I want a small value type for that, and std::optional<std::string> fits well. An absent value represents a null pointer, and its built-in comparison already follows the rule that textsEqual documents: two nulls match, while null and an empty text differ. That rule has to survive, because the existing comment points out that a copy made from a null id need not equal its source.

A fixed array of 18 characters would also do, since the interface limits texts to 17 characters. I prefer std::string because the present comparison reads to the terminating zero whatever the length, and a fixed array would force me to choose between truncating and rejecting an implementation that exceeds the limit. The price is a possible heap allocation for longer texts, which I accept for names this short. std::optional needs C++17, and the debug header already relies on std::string_view from the same standard.

There is one trap in the comparison itself. Writing copyText(getJobName()) == copyText(i_rOther.getJobName()) in a single expression looks right, but C++ does not order the two operands. A compiler may call both getters first and make both copies afterwards, which brings the original fault back. JobIC::equals therefore needs two separate statements, with a comment that says why, because someone will otherwise be tempted to fold them together.

For points I prefer to read the whole object in one step. A PointValues structure takes the three coordinates and the id in its constructor, so the id is copied before control returns to the caller and a second object can be read. Its operator== keeps the conditions of the present code: exact comparison of east, north and height, then the text. Two HUGE_VAL heights still match, a NaN still matches nothing, and the comment about points without H moves along with the comparison.

The same structure helps with copying. CoordPointIC::assign currently alternates between a getter of the source and a setter of the target, and StationIC::assign reads the instrument height only after the complete point step. The test for the same address catches an object assigned to itself, but not two distinct objects that give access to the same underlying data. Since the interfaces exist to move stations between programs, system values and stored records, two such objects are conceivable, although whether any pair is used that way today would have to be checked.

Suppose a source station holds an instrument height of 1.5 and the target's setPointId() resets the height in data that both objects use, leaving HUGE_VAL there. At present getInstrumentHeight() runs after that reset, so HUGE_VAL is what reaches setInstrumentHeight(). With the height read ahead of the point step, the target receives 1.5. For independent objects both sequences give the same result.

The setter side of the text benefits as well. Today setPointId() and setJobName() receive a pointer into the source's buffer. If the setter calls a getter that uses the same buffer, or writes into that buffer itself, its argument changes while it is being used. With a local copy the argument stays untouched until the setter returns. orEmpty therefore takes the copied text instead of the raw pointer and still supplies an empty text for null, which OlmetStationC::setPointId() depends on according to the comment there.

I considered asking implementations for separate buffers instead. That would contradict the documented contract and would leave every future implementation able to reintroduce the fault. The copying and comparing functions are the place where two objects meet, so the protection belongs here. The public signatures can stay as they are, because the helpers fit into the unnamed namespace.

The order of the setters should not move: east, north, height, id, and for a station the instrument height last. The validity assertions before and after a copy also stay where they are. For jobs, only the name is copied and the number remains with the target, so the existing remark that equals can be false after a copy still holds.

One cost is visible. The present point comparison stops as soon as the east values differ, whereas reading both points completely always calls all four getters on each object. That is eight calls where two could have been enough. I accept this because a complete reading is easier to reason about than a chain of conditions with a copy hidden in the middle. The job comparison still skips the numbers when the names differ.

A test should use a small implementation whose text getter writes into one static buffer. It should pin down that ids "A" and "B" at equal coordinates compare unequal, that equal ids still compare equal, and that "J1" and "J2" with the number 1 differ. Null against null and null against empty deserve a case each. For copying, a target whose point setters overwrite the source's instrument height should still receive the original height. The file comment also needs to describe the reading order, since it currently says only that the point step comes first.

@@ -1,34 +1,72 @@
 /*
  * Copies, compares and checks points, stations and jobs through their virtual getters and setters,
- * so that any two implementations can be mixed. A station runs the point step first and then
- * treats its instrument height. Null texts are accepted from a getter but replaced by empty ones
- * before they reach a setter.
+ * so that any two implementations can be mixed, also two that share a text buffer or other data.
+ * For this a text is copied as soon as its getter returns it, and a source is read completely
+ * before the first setter runs. A station writes and compares the point first and then its
+ * instrument height. Null texts are accepted from a getter but replaced by empty ones before they
+ * reach a setter.
  */
 #include "appl/stnset/geomobj.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "plat/debug.h"
 
 namespace {
 
+// A text detached from the buffer of the getter that returned it; no value stands for null.
 // Two nulls match, but null and an empty text differ, so a copy made from a null id need not equal
 // its source.
-bool textsEqual(const char* i_pA, const char* i_pB)
+using TextCopy = std::optional<std::string>;
+
+// To be called before the same getter runs on another object, as both may share one buffer.
+TextCopy copyText(const char* i_pText)
 {
-    if (i_pA == nullptr || i_pB == nullptr) {
-        return i_pA == i_pB;
+    if (i_pText == nullptr) {
+        return std::nullopt;
     }
-    return std::strcmp(i_pA, i_pB) == 0;
+    return TextCopy(i_pText);
 }
 
 // OlmetStationC::setPointId() returns without writing on null, which would leave the old id beside
 // the new coordinates.
-const char* orEmpty(const char* i_pText)
+// The result is valid as long as i_rText is.
+const char* orEmpty(const TextCopy& i_rText)
 {
-    return i_pText != nullptr ? i_pText : "";
+    return i_rText ? i_rText->c_str() : "";
 }
+
+// All values of one point, read in one go and independent of the point afterwards.
+struct PointValues {
+    explicit PointValues(const CoordPointIC& i_rPoint)
+        : east(i_rPoint.getEast()), north(i_rPoint.getNorth()), height(i_rPoint.getHeight()),
+          pointId(copyText(i_rPoint.getPointId()))
+    {
+    }
+
+    bool operator==(const PointValues& i_rOther) const
+    {
+        // Two HUGE_VAL compare equal as doubles, so two points without H can match.
+        return east == i_rOther.east && north == i_rOther.north && height == i_rOther.height &&
+               pointId == i_rOther.pointId;
+    }
+
+    void writeTo(CoordPointIC& o_rPoint) const
+    {
+        o_rPoint.setEast(east);
+        o_rPoint.setNorth(north);
+        o_rPoint.setHeight(height);
+        o_rPoint.setPointId(orEmpty(pointId));
+    }
+
+    double east;
+    double north;
+    double height;
+    TextCopy pointId;
+};
 
 } // namespace
 
@@ -56,10 +94,9 @@
     if (&i_rOther == this) {
         return *this;
     }
-    setEast(i_rOther.getEast());
-    setNorth(i_rOther.getNorth());
-    setHeight(i_rOther.getHeight());
-    setPointId(orEmpty(i_rOther.getPointId()));
+    // Read completely first, as a setter may change what i_rOther returns.
+    const PointValues values(i_rOther);
+    values.writeTo(*this);
     QUARLO_ASSERT(true == isValid ());
     return *this;
 }
@@ -67,9 +104,9 @@
 bool CoordPointIC::equals(const CoordPointIC& i_rOther) const
 {
     QUARLO_ASSERT(true == isValid ());
-    // Two HUGE_VAL compare equal as doubles, so two points without H can match.
-    return getEast() == i_rOther.getEast() && getNorth() == i_rOther.getNorth() &&
-           getHeight() == i_rOther.getHeight() && textsEqual(getPointId(), i_rOther.getPointId());
+    const PointValues values(*this);
+    const PointValues otherValues(i_rOther);
+    return values == otherValues;
 }
 
 bool CoordPointIC::isComplete() const
@@ -92,8 +129,10 @@
     if (&i_rOther == this) {
         return *this;
     }
+    // Read before the point step, whose setters may change what i_rOther returns.
+    const double instrumentHeight = i_rOther.getInstrumentHeight();
     CoordPointIC::assign(i_rOther);
-    setInstrumentHeight(i_rOther.getInstrumentHeight());
+    setInstrumentHeight(instrumentHeight);
     QUARLO_ASSERT(true == isValid ());
     return *this;
 }
@@ -123,14 +162,18 @@
     }
     // The number stays, so equals() can be false after a copy: job 1 assigned to job 2 gives equal
     // names but 2 != 1.
-    setJobName(orEmpty(i_rOther.getJobName()));
+    const TextCopy name = copyText(i_rOther.getJobName());
+    setJobName(orEmpty(name));
     QUARLO_ASSERT(true == isValid ());
     return *this;
 }
 
 bool JobIC::equals(const JobIC& i_rOther) const
 {
-    return textsEqual(getJobName(), i_rOther.getJobName()) && getJobNumber() == i_rOther.getJobNumber();
+    // Two statements, as within one expression both getters may run before the first copy is made.
+    const TextCopy name = copyText(getJobName());
+    const TextCopy otherName = copyText(i_rOther.getJobName());
+    return name == otherName && getJobNumber() == i_rOther.getJobNumber();
 }
 
 bool JobIC::isComplete() const
